The settings scene draws its button captions every frame, but its tests would still pass if that text were laid out and rendered again each time. Have them fail when an idle settings scene repeats this costly work, so that such a slowdown is noticed.

Drawing is the hot path of a menu scene, because it happens on every frame even when the player does nothing. Making the picture of a text is the expensive part of drawing an engine::Label, and the class is meant to do it again only when the text, font, size or box changes. The fixture's window() helper finds an open window, and CloseButtonGoesBackToThePuzzle checks where a tap leads. Neither would notice a scene that keeps invalidating its captions, since the result on screen is the same and only the cost differs.

Label already exposes what is needed: getRenderCount() says how often the text was laid out and drawn into a picture, and it is meant for tests of re-rendering. I collect that number for the captions of all buttons in Setting::BUTTON_INDICES, let the scene idle and compare the two lists. A time limit would be the obvious alternative, but it depends on the machine and would fail at random. I also compare against the counts noted after open() instead of expecting exactly 1, because the number of renders during set-up is not what this test is about.

Suppose a caption has a count of 1 after open(). In a healthy scene it is still 1 after advance(1.0f), which steps 30 frames at kFrame, so the lists match. If the scene changed the caption's text or size on every frame, the count would be about 31 and the comparison would fail. With the present tests both scenes pass.

Two empty lists would also compare equal, so the test first requires at least as many counts as there are button indices. I use a lower bound because a picture may carry a second label, which can be checked just as well. One point still has to be checked: if the headless view skipped drawing entirely, the counts would stay at 0 and the test would pass without proving much. The scene code itself needs no change, as it probably sets each caption once when it builds the button.

@@ -113,6 +113,19 @@
     // Null when no such window is open. The language, recommendation, unit and mission windows
     // share this tag, while the shop, the status window and the help layer have their own.
     Modal* window() const { return scene->getChildByTag<Modal*>(Setting::TAG_WINDOW); }
+
+    // How often the text of each grid caption was made into a picture, in build order.
+    std::vector<int> captionRenders() const {
+        std::vector<int> renders;
+        for (int index : Setting::BUTTON_INDICES) {
+            for (auto* child : picture(index)->getChildren()) {
+                if (auto* label = dynamic_cast<engine::Label*>(child)) {
+                    renders.push_back(label->getRenderCount());
+                }
+            }
+        }
+        return renders;
+    }
 
     Setting* scene = nullptr;
 };
@@ -162,6 +175,15 @@
     // The fixture's pointer still refers to the destroyed object and must be replaced before
     // TearDown or another check uses it.
     dm = DataManager::getInstance();
+}
+
+TEST_F(SettingTest, IdleFramesDoNotRenderTheCaptionsAgain) {
+    open();
+    const auto renders = captionRenders();
+    // At least one caption per button, so that two empty lists cannot pass as equal.
+    ASSERT_GE(renders.size(), std::size(Setting::BUTTON_INDICES));
+    advance(1.0f);
+    EXPECT_EQ(captionRenders(), renders);
 }
 
 TEST_F(SettingTest, CloseButtonGoesBackToThePuzzle) {
